The encoding tests feed the PNG and GIF writers only full 32-bit pictures. Both writers also accept a picture that is already a palette with one index per pixel, but these tests never take that route. A wrong colour, a shifted index or lost transparency there would go unnoticed here.

Please check that palette pictures, encoded as PNG and as GIF, come back with the same pixels through the same independent decoders. Cover the existing palette cases, including those with transparency. What the tests check for 32-bit pictures today must stay as it is.

The two parameterised tests each build a `kmaps::Image` with `picture`, encode it and compare the decoded result with that picture. `PngDecodesToTheSamePixels` passes `im` to `kmaps::encode_png`, and `DecodeToTheSameColours` passes `im` to `kmaps::encode_gif`. Both calls therefore select the `Image` overload. `image.h` also declares an overload of each writer that takes a `kmaps::Paletted`, which holds the width, the height, a `colours` vector and an `index` vector of bytes. Neither test calls these overloads.

The `Image` overloads probably reduce the picture to a palette and then share code with the `Paletted` ones, in which case some of that code already runs indirectly. I do not want to rest on that assumption, because the two overloads are separate public entry points. A caller who fills a `Paletted` chooses the order of the colours and the position of the transparent entry, and the writer has to respect both. The header documents `colours` as 0xAARRGGBB, as in `Image`, so an entry with alpha 0 has to come out transparent.

The natural expectation is the one the tests already use. If a `Paletted` stands for the same pixels as an `Image`, its encoded file must decode to the pixels of that `Image`. I therefore need a way to turn the output of `picture` into a `Paletted`, and the decoding halves of the two tests in a form that accepts any encoded string together with the picture it should match.

For the conversion I write a small helper, `paletted`, in the test itself. It walks `im.pixels` in order, looks each pixel up in `colours` with `std::find`, stores the position as the index and appends the pixel when it is new. The header also offers `palette_of_rgb`, which looks like a ready-made way to do this, but it works on the low 24 bits and returns colours as 0x00RRGGBB. The alpha would be lost, and the transparent cases are the ones I most want to keep. Using the project's own palette code to prepare the input would also make the check less independent.

A short input shows how the helper behaves. Take the three pixels 0xFF000000, 0x00123456 and 0xFF000000. The first is new, so it gets index 0 and becomes the first colour. The second differs from it, so it gets index 1 and is appended with its alpha of 0. The third is found at position 0. The result is `colours` of 0xFF000000 and 0x00123456, with `index` 0, 1, 0. Storing the index before appending matters, because `push_back` may invalidate the iterator that `std::find` returned.

When those three pixels go through the PNG comparison, `want` is 0xFF000000, 0 and 0xFF000000, because a pixel with zero alpha counts as 0. The decoded file must give the same three values after the same normalisation. If the writer dropped the transparency of entry 1, `got` for the second pixel would have a non-zero alpha and the assertion would fail. Under the present lines such a mistake in the `Paletted` overload goes past both tests, because only `encode_png(im)` and `encode_gif(im)` are called.

For the comparison I could copy each decoding loop into a second test, but two copies of the zero-alpha rule or of the giflib handling would be easy to let drift apart. Instead, the decoding part of each test becomes a function, `expect_png_pixels` and `expect_gif_pixels`, taking the encoded string and the expected `Image`. The assertions inside stay the same. A fatal assertion in a helper only leaves the helper, not the test that called it. That is harmless here because the call is the last statement in each test.

The GIF function takes its string by value rather than by const reference. `DGifOpen` receives `&gif` as its user data, and the reader callback probably consumes the string as it goes, so it needs a modifiable object of its own. The present test gets that from a local variable, and a by-value parameter serves the same purpose while letting both tests pass the writer's result directly.

The size check and the check of byte 24 stay in the existing PNG test and do not move into the shared function. They compare the bit depth with `GetParam().depth`, which is the expectation for an `Image`. The header's comment promises exact colours and a single transparent entry, but it says nothing about the depth chosen for a palette supplied by the caller. I prefer not to turn a guess about that into a requirement, so the new PNG test judges the decoded pixels alone.

The new tests also need the right parameters. `MoreColours` cannot apply, because the indices in a `Paletted` are `uint8_t` and the helper would wrap them beyond 256 colours. I add a fixture, `PalettedEncodings`, derived from `Encodings` in the same way as `GifEncodings`, and instantiate it with `kPalettes` only. Reusing `GifEncodings` would select the same cases, but a PNG test under that name would be misleading. One fixture can hold both new tests, since their limit is the same.

Among those cases, `four_with_transparency` has three colours and a hole, so its `Paletted` has an opaque palette plus one entry with alpha 0. At present it is encoded only from an `Image`. With the new fixture the same picture is also handed over as colours and indices, once to each writer. `two_colours` covers the opaque route with a very small palette. Together they pin down both the order of the colours and the handling of the transparent entry.

The existing tests keep their names, parameters and assertions, so their results should not change. The comment at the head of `image_test.cpp` lists what is covered, so it has to mention pictures handed over as a palette and indices. No new include is needed: `std::find` comes from `<algorithm>`, which is already included, and the vectors are members of `Paletted`, so the test never has to name their type.

@@ -1,6 +1,7 @@
 // image_test.cpp: the service's own PNG writer and its GIF writer give the exact pixels back
 // through independent decoders (libpng, giflib's reader): palettes of any size up to 256 with
-// the smallest bit depth, transparency as one palette entry, and pictures of more colours.
+// the smallest bit depth, transparency as one palette entry, and pictures of more colours. The
+// palette cases run a second time with the picture handed over as a palette and indices.
 #include "kmaps/image.h"
 
 #include <gif_lib.h>
@@ -31,6 +32,21 @@
     return im;
 }
 
+// The same picture as a palette and indices, the colours in order of first appearance and with
+// their alpha, so the hole becomes one transparent entry. `im` must have at most 256 colours.
+kmaps::Paletted paletted(const kmaps::Image& im) {
+    kmaps::Paletted out;
+    out.width = im.width;
+    out.height = im.height;
+    for (const uint32_t pixel : im.pixels) {
+        const auto found = std::find(out.colours.begin(), out.colours.end(), pixel);
+        // The index comes first: push_back may invalidate `found`.
+        out.index.push_back(static_cast<uint8_t>(found - out.colours.begin()));
+        if (found == out.colours.end()) out.colours.push_back(pixel);
+    }
+    return out;
+}
+
 struct Kind {
     const char* name;
     int colours;
@@ -41,14 +57,8 @@
 
 class Encodings : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(Encodings, PngDecodesToTheSamePixels) {
-    const kmaps::Image im = picture(GetParam().colours, GetParam().hole);
-    const std::string png = kmaps::encode_png(im);
-    // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk.
-    ASSERT_GT(png.size(), 33u);
-    // Byte 24 is IHDR's bit depth: 8 signature, 4 length, 4 type, 4 width and 4 height bytes come
-    // first.
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png[24])), GetParam().depth);
+// Decodes `png` with libpng and compares it with `im` pixel by pixel.
+void expect_png_pixels(const std::string& png, const kmaps::Image& im) {
     const auto back = test_support::decode_png(png);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width, im.width);
@@ -62,6 +72,25 @@
         }
 }
 
+TEST_P(Encodings, PngDecodesToTheSamePixels) {
+    const kmaps::Image im = picture(GetParam().colours, GetParam().hole);
+    const std::string png = kmaps::encode_png(im);
+    // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk.
+    ASSERT_GT(png.size(), 33u);
+    // Byte 24 is IHDR's bit depth: 8 signature, 4 length, 4 type, 4 width and 4 height bytes come
+    // first.
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png[24])), GetParam().depth);
+    expect_png_pixels(png, im);
+}
+
+// The writers' overloads for a picture that already is a palette and indices.
+class PalettedEncodings : public Encodings {};
+
+TEST_P(PalettedEncodings, PngDecodesToTheSamePixels) {
+    const kmaps::Image im = picture(GetParam().colours, GetParam().hole);
+    expect_png_pixels(kmaps::encode_png(paletted(im)), im);
+}
+
 // giflib's input callback: hands out up to n bytes from the front of the string given to DGifOpen
 // and erases them, returning fewer at the end.
 int gif_read(GifFileType* gif, GifByteType* out, int n) {
@@ -72,11 +101,9 @@
     return k;
 }
 
-class GifEncodings : public Encodings {};
-
-TEST_P(GifEncodings, DecodeToTheSameColours) {
-    const kmaps::Image im = picture(GetParam().colours, GetParam().hole);
-    std::string gif = kmaps::encode_gif(im);
+// Decodes `gif` with giflib and compares it with `im` pixel by pixel. By value, since gif_read
+// needs a string of its own to read from.
+void expect_gif_pixels(std::string gif, const kmaps::Image& im) {
     int error = 0;
     GifFileType* g = DGifOpen(&gif, gif_read, &error);
     ASSERT_NE(g, nullptr);
@@ -102,6 +129,18 @@
     DGifCloseFile(g, &error);
 }
 
+class GifEncodings : public Encodings {};
+
+TEST_P(GifEncodings, DecodeToTheSameColours) {
+    const kmaps::Image im = picture(GetParam().colours, GetParam().hole);
+    expect_gif_pixels(kmaps::encode_gif(im), im);
+}
+
+TEST_P(PalettedEncodings, GifDecodesToTheSameColours) {
+    const kmaps::Image im = picture(GetParam().colours, GetParam().hole);
+    expect_gif_pixels(kmaps::encode_gif(paletted(im)), im);
+}
+
 const Kind kPalettes[] = {
     Kind{"two_colours", 2, false, 1}, Kind{"four_with_transparency", 3, true, 2},
     Kind{"a_map_of_sixteen", 16, false, 4}, Kind{"two_hundred_with_transparency", 200, true, 8}};
@@ -112,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(MoreColours, Encodings, ::testing::ValuesIn(kMoreColours), kName);
 // GIF holds at most 256 colours, so only the palette cases run.
 INSTANTIATE_TEST_SUITE_P(Palettes, GifEncodings, ::testing::ValuesIn(kPalettes), kName);
+// The indices of a Paletted are bytes, so the same limit holds for it.
+INSTANTIATE_TEST_SUITE_P(Palettes, PalettedEncodings, ::testing::ValuesIn(kPalettes), kName);
 
 TEST(Pictures, ACropIsThatRectangle) {
     const kmaps::Image im = picture(16, false);
